The header of `ui_startup_bench` states goals at 200,000 areas: start-up under 1 s and RefreshGrid under 0.1 s. The benchmark never compares its figures with them, so a reader has to do that by eye and a script cannot do it at all.

Add an option `--check-goals` that ends the output with each goal beside its measured time and says whether it is met. Exit with code 2 when a goal is missed. If 200000 is not among the sizes, refuse with a message and code 1 before measuring. Runs without the option stay as they are.

The goals exist only as a sentence in the header comment: start-up under 1 s and RefreshGrid under 0.1 s at 200,000 areas. Measure pushes the matching times into rows under the names "start to painted grid", "RefreshGrid, sorting" and "RefreshGrid, in order", but nothing there knows a limit. After the last table, main goes straight to the catch clause. A start-up that has slipped to 1.2 s is therefore just another number, and whoever runs the benchmark must remember the sentence to notice it.

I want the comparison to be opt-in. The benchmark is also useful for plain measuring on a slow or busy machine, where a failing exit code would be a nuisance, and anything that runs it today should get the same output and the same code. A `--check-goals` option gives a script something to rely on without touching the ordinary run.

The limits belong in a small table next to TRow, each entry pairing an operation with its limit in seconds. The comment says only "RefreshGrid", while Measure has two rows for it, one that sorts and one on rows already in order. I hold both to 0.1 s, because the sentence makes no exception and the user waits for either one. The header comment should say so, so that text and table agree.

The lookup from goal to row goes by operation name. If the names stayed as literals in Measure and were repeated in the goal table, rewording one of them would quietly detach a goal from its figure. So the three names become constants used in both places. Their texts do not change, so the printed tables do not change either. The "Home/End + repaint" row has no goal and keeps its literal.

I considered using the perArea map, which main already fills for the growth table. It holds nanoseconds per area, though, so I would have to multiply back by the area count to get a time comparable with 1 s or 0.1 s. The TRow values are already in seconds, so keeping a copy of the rows of the goal size is simpler and loses nothing. If 200000 is given twice, the later measurement is the one checked, which seems acceptable for such an odd request.

The check runs once, after the growth table, rather than inside the loop over the sizes. That way the verdict is the last thing on the screen whatever order the sizes come in, and a missed goal does not cut short the measurements of the sizes after it. Returning from inside the try block is safe here: the TTempFolder is a local object of main, so its destructor still removes the folder.

Argument parsing needs care, because every word currently goes through std::atoi. With the arguments `--check-goals 200000`, the present loop turns the first word into 0 and sizes becomes {0, 200000}, so the benchmark would start by measuring a node of no echo areas. With the new loop the option only sets a flag and sizes is {200000}. The flag may stand before or after the numbers. Other words are converted as they are now; stricter number parsing is a separate matter.

The goals say nothing about other sizes. Given `--check-goals 2000`, sizes is {2000} and there is no figure the goals could apply to. Passing silently would be the worst answer, since a script would take it as success, and scaling the limits down would invent goals nobody set. So main prints a message that 200000 must be among the sizes and returns 1. It does this before QT_QPA_PLATFORM is set and before the temporary folder is created, so the mistake costs no generating time. With the option alone, the default sizes apply, and they include 200000.

The comparison is strict, because the comment says "under". A start-up of 0.84 s prints 840.00 beside 1000.00 and counts as met, a RefreshGrid of 0.13 s prints 130.00 beside 100.00 and counts as missed, and a time of exactly 0.1 s is missed as well. The printed figures are rounded to two decimals, so a time just below the limit can look equal to it and still be met. The verdict uses the unrounded value, which is the right one to trust.

A limit that is only an upper bound has a trap: a time of 0, or a negative one, would pass it. No real start or refresh takes no time, so such a value can only mean that the figure was not obtained. CheckGoals therefore requires the time to be above 0, and it treats a goal without a row as 0 too. Either case reads as missed, which errs on the safe side for something a script acts on.

For the exit code I choose 2 for a missed goal. The catch clause already returns 1 for an exception, and the new refusal returns 1 too, so 1 keeps meaning that the benchmark could not do its job. A script can then tell a slow program from a broken run. This code is only reachable with the option, so existing uses cannot meet it.

A test of CheckGoals would feed it rows directly: all three times under their limits gives true, one time exactly at its limit gives false, and a time of 0 or a missing row gives false. At the command line, `--check-goals 2000` should return 1 promptly and create no folder, and a run without the option should print no goals section. The real 200,000-area run depends on the machine, so I would not pin its verdict in a test. The change needs no new include, since std::find and std::find_if come from the algorithm header, whose std::max and std::min the file already uses.

@@ -8,10 +8,12 @@
 //   "Show all"), and on rows already in that order, best of 5 in each start;
 // - Home / End with the repaint of the rows, and the peak memory of the program.
 // Every figure is printed in ms, per area and against wc; then the time per area by size.
-// Goals at 200,000 areas: start-up under 1 s, RefreshGrid under 0.1 s.
+// Goals at 200,000 areas: start-up under 1 s, RefreshGrid under 0.1 s (sorting and in order).
 //
-// Usage: ui_startup_bench [sizes...] (default 2000 20000 200000). MORVANE_BENCH_DIR chooses
-// the folder the nodes are written to.
+// Usage: ui_startup_bench [--check-goals] [sizes...] (default 2000 20000 200000).
+// --check-goals prints each goal beside its time at the end and exits with 2 when one is
+// missed; 200000 must then be among the sizes. MORVANE_BENCH_DIR chooses the folder the nodes
+// are written to.
 #include "gen/benchutil.h"
 #include "gen/generator.h"
 #include "ui/areagrid.h"
@@ -140,6 +142,43 @@
     double Seconds = 0;
 };
 
+// The operations that have a goal, as their rows name them.
+constexpr const char* StartOperation = "start to painted grid";
+constexpr const char* SortingOperation = "RefreshGrid, sorting";
+constexpr const char* InOrderOperation = "RefreshGrid, in order";
+
+// The time of an operation stays under Limit (in seconds) on a node of GoalAreas echo areas.
+struct TGoal {
+    const char* Operation;
+    double Limit;
+};
+
+constexpr int GoalAreas = 200000;
+constexpr TGoal Goals[] = {
+    {StartOperation, 1.0},
+    {SortingOperation, 0.1},
+    {InOrderOperation, 0.1},
+};
+
+// Prints every goal beside its time in rows (those of GoalAreas echo areas); true when all are
+// met. A time that is not above 0 was not measured and meets no goal.
+bool CheckGoals(const std::vector<TRow>& rows) {
+    std::printf("\ngoals at %d echo areas\n%-24s %12s %12s\n", GoalAreas, "operation", "ms",
+                "goal ms");
+    bool allMet = true;
+    for (const TGoal& goal : Goals) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&goal](const TRow& r) {
+            return r.Operation == goal.Operation;
+        });
+        const double seconds = row != rows.end() ? row->Seconds : 0.0;
+        const bool met = seconds > 0 && seconds < goal.Limit;
+        std::printf("%-24s %12.2f %12.2f  %s\n", goal.Operation, seconds * 1e3, goal.Limit * 1e3,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Every figure at one size; the first row is wc. False when the program failed.
 bool Measure(const std::string& dir, const TGenResult& set, std::vector<TRow>& rows,
              long& peakKiB) {
@@ -172,9 +211,9 @@
         jump = std::min(jump, f["jump"]);
         peakKiB = std::max(peakKiB, static_cast<long>(f["peak-kib"]));
     }
-    rows.push_back({"start to painted grid", startUp});
-    rows.push_back({"RefreshGrid, sorting", refresh});
-    rows.push_back({"RefreshGrid, in order", refreshSorted});
+    rows.push_back({StartOperation, startUp});
+    rows.push_back({SortingOperation, refresh});
+    rows.push_back({InOrderOperation, refreshSorted});
     rows.push_back({"Home/End + repaint", jump});
     return true;
 }
@@ -192,12 +231,21 @@
         }
         return RunProgram(argc, argv);
     }
+    bool checkGoals = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) == "--check-goals") {
+            checkGoals = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) {
         sizes = {2000, 20000, 200000};
+    }
+    if (checkGoals && std::find(sizes.begin(), sizes.end(), GoalAreas) == sizes.end()) {
+        std::fprintf(stderr, "--check-goals: %d must be among the sizes\n", GoalAreas);
+        return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TTempFolder folder(std::getenv("MORVANE_BENCH_DIR"));
@@ -207,6 +255,7 @@
     try {
         std::map<std::string, std::map<int, double>> perArea; // operation -> size -> ns
         std::vector<std::string> order;
+        std::vector<TRow> goalRows; // the rows of the size the goals are set for
         for (int size : sizes) {
             const std::string dir = folder.Path() + "/" + std::to_string(size);
             fs::create_directories(dir);
@@ -239,6 +288,9 @@
                         peakKiB * 1024.0 / static_cast<double>(set.SquishBytes + set.SqaFixBytes));
             std::error_code ec;
             fs::remove_all(dir, ec);
+            if (size == GoalAreas) {
+                goalRows = rows;
+            }
         }
         // The growth of the time per area from the smallest size to each other.
         std::printf("ns per area by size (growth against the smallest size)\n%-24s", "operation");
@@ -255,6 +307,9 @@
             }
             std::printf("\n");
         }
+        if (checkGoals && !CheckGoals(goalRows)) {
+            return 2; // apart from 1, which says that the measuring itself failed
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
